When TUXSIM_RECORD names a file, the recorder appends a line for every request, whatever its MIB class. A test that runs a whole process and cares about one or two classes has to pick its lines out of everything else that process asks for. Let the environment variable TUXSIM_RECORD_CLASSES name the classes whose requests go to the file, separated by commas or blanks. When it is unset or holds no name, the file must get every request as today. Requests kept in memory must not be affected. A listed name that is no MIB class should be reported on stderr when the file is opened, because a typo would otherwise look like missing requests.

At present `add()` makes one decision about the file: if `file_` is open, it builds the line with `record_line(r)`, writes it and flushes it. The class of the request plays no part in that decision, so the file is a full log of everything the process sent. That is a sensible default, but it is the only behaviour there is, and a test interested in one class has to do the selection itself after the fact.

The information needed to select is already there. A `Request` carries `cls`, the TA_CLASS as sent, so `add()` can decide before it formats anything. A request that is not selected then also avoids the formatting, the `fwrite` and the `fflush`. That is a small side benefit, while the main point is a file that holds what the test asked for.

I want the choice to come from the environment, because the file itself is requested that way and is meant for tests that run a separate process. Such a test cannot call an in-process function in the program it starts, but it can set one more variable next to TUXSIM_RECORD. The name TUXSIM_RECORD_CLASSES says what it narrows. Putting the list inside TUXSIM_RECORD itself would be worse, since any separator I picked could already be part of somebody's path.

The next question is where the parsed list lives. `Recorder` has no member for it, and I would rather not widen the class for a setting that only one line of `add()` consults. A file-scope variable would be shared between `Recorder` objects and would have to be invalidated by `reopen()`. Reading the variable with `std::getenv` for each request that reaches an open file avoids both problems. The cost is one lookup and a short scan without allocation, which is small beside a write and a flush.

This does mean that the two variables are read at different moments. The path is read on the first `wanted()` call and again after `reopen()`, while the class list takes effect from the next request. The comment at the top of the file currently says that the environment is read lazily, which would no longer be true of everything, so it has to say which variable is read when.

For the parsing I take one name at a time off the front of a `std::string_view`. `next_name` skips separators, cuts the name at the next separator and returns an empty view when nothing is left. With the value "T_CLIENT, T_SERVER", the first call returns "T_CLIENT" and leaves ", T_SERVER". The second call skips the comma and the blank and returns "T_SERVER", and the third returns an empty view. Doubled commas and trailing blanks therefore need no special handling, and both the filter and the check of the names can use the same function.

Take that same value and a request whose `cls` is "T_DOMAIN". Today the request is written to the file, because an open `file_` is the only condition. With the filter, `file_takes` compares "T_DOMAIN" with both names, finds no match and returns false, so nothing is written for it. A request with `cls` "T_SERVER" matches the second name and is written by the same `record_line`, `fwrite` and `fflush` as before, so the form of a line does not change.

An empty list needs a deliberate answer. If the variable is unset, empty or contains only separators such as " , ", the first `next_name` returns an empty view, and `file_takes` returns true for every class. I prefer this to treating an empty value as "write nothing", because shell scripts often pass an empty variable when they mean no setting, and a silently empty file would be hard to explain. A request without TA_CLASS has an empty `cls`. It is written when there is no list, and it is left out as soon as the list holds a name, because an empty string equals none of the names.

The deque should keep every request regardless of the list. `tuxsim::requests()` hands those records to in-process tests, and they can select by `cls` in a line of code. A variable that says what goes to the file should not make that call return fewer requests. So the condition belongs on the file branch of `add()` alone, and `wanted()` needs no change. I also want a comment at the `push_back`, since somebody could otherwise take the difference for an oversight.

A misspelt class is the likely mistake here, and its effect would be a file without the expected lines. `find_class` from `mib_schema.hpp` knows the classes that the simulated domain serves, so `check_file()` can look up each name once the file has been opened. For "T_CLIENTS" it prints "tuxsim: TUXSIM_RECORD_CLASSES names T_CLIENTS, which is no MIB class". The name goes through `zcommon::Printable`, as the path does in the existing message. If the file could not be opened, the list has no effect, so only the existing message appears.

The report is a warning and not a refusal. A client under test may well ask for a class that the MIB does not have, to see how it copes with the error, and such a request is worth recording. So an unknown name stays in the list and is compared like any other. The comparison is exact, and I do not fold case, because TA_CLASS is recorded as sent and a lower-case name in the list is more likely a slip to report than a wish to guess at.

A test should set both variables, send requests of a listed and an unlisted class, and check that the file holds only the listed one while `tuxsim::requests()` returns both. It should also cover the variable unset, a value of only separators, a mix of commas and blanks, a request without a class, and the stderr message for an unknown name whose requests are still written. The comment in `recorder.hpp` speaks of one line per request, which stays right for the default. It probably deserves a mention of the new variable later, as does any user documentation of TUXSIM_RECORD.

@@ -1,8 +1,12 @@
 /*
  * Turns a request buffer into a Request record and a tab-separated line; the Recorder appends such
- * lines to the file named by TUXSIM_RECORD and keeps the records in a bounded deque. The
- * environment is read lazily on the first wanted() call and again after reopen(). Because add()
+ * lines to the file named by TUXSIM_RECORD and keeps the records in a bounded deque.
+ * TUXSIM_RECORD is read lazily on the first wanted() call and again after reopen(). Because add()
  * first asks wanted(), nothing is stored unless TUXSIM_RECORD is set or keep(true) was called.
+ *
+ * TUXSIM_RECORD_CLASSES may name the MIB classes whose requests go to the file, separated by
+ * commas or blanks ("T_CLIENT,T_SERVER"); unset or without a name, every request goes there. It
+ * narrows the file only, not the deque, and is read anew for each request.
  */
 #include "recorder.hpp"
 
@@ -10,13 +14,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fml_values.hpp"
+#include "mib_schema.hpp"
 #include "printable.h"
 #include "regular_file.h"
 
 namespace tuxsim::detail {
 namespace {
+
+constexpr const char* kClassesVariable = "TUXSIM_RECORD_CLASSES";
+constexpr std::string_view kNameSeparators = ", \t";
+
+// The value of TUXSIM_RECORD_CLASSES, empty when unset.
+std::string_view class_list() {
+    const char* list = std::getenv(kClassesVariable);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// Takes the next name off the front of list; empty when none is left.
+std::string_view next_name(std::string_view& list) {
+    const std::size_t begin = list.find_first_not_of(kNameSeparators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::string_view name = list.substr(0, list.find_first_of(kNameSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether a request of class cls goes to the file. A request without a class goes there only
+// when no class is listed.
+bool file_takes(const std::string& cls) {
+    std::string_view list = class_list();
+    std::string_view name = next_name(list);
+    if (name.empty()) return true;
+    for (; !name.empty(); name = next_name(list)) {
+        if (name == cls) return true;
+    }
+    return false;
+}
+
+// Reports listed names that are no MIB class. They still count in file_takes(), since a client
+// may ask for a class the MIB does not have.
+void report_unknown_classes() {
+    std::string_view list = class_list();
+    for (std::string_view name = next_name(list); !name.empty(); name = next_name(list)) {
+        if (find_class(name)) continue;
+        std::fprintf(stderr, "tuxsim: %s names %s, which is no MIB class\n", kClassesVariable,
+                     zcommon::Printable(name).c_str());
+    }
+}
 
 // Tabs, newlines and backslashes are escaped so that a line stays a line.
 std::string escaped(const std::string& s) {
@@ -108,6 +160,9 @@
         if (!file_) {
             std::fprintf(stderr, "tuxsim: cannot open TUXSIM_RECORD file %s: %s\n", zcommon::Printable(path).c_str(),
                          reason.c_str());
+        } else {
+            // A misspelt class would otherwise show only as lines missing from the file.
+            report_unknown_classes();
         }
     }
 }
@@ -119,11 +174,12 @@
 
 void Recorder::add(Request r) {
     if (!wanted()) return;
-    if (file_) {
+    if (file_ && file_takes(r.cls)) {
         std::string line = record_line(r) + "\n";
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);  // a test reads the file while the process still runs
     }
+    // Kept whatever TUXSIM_RECORD_CLASSES lists: a reader of the deque can select by cls itself.
     requests_.push_back(std::move(r));
     if (requests_.size() > kMaxKept) requests_.pop_front();
 }
